When the ideas panel floats over the keywords screen on a narrow board, pressing Escape inside it does nothing. Keyboard users expect Escape to dismiss something that covers the content. It should close the floating panel and return focus to the keyword table if that is visible.

The view's `eventFilter` reacts to a single case, a `QEvent::Resize` on `main_`, which it answers with `placeFloating()`. An Escape that the focused widget in the floating panel ignores travels up through `float_`, which has no filter, to `main_`. There the filter sees a `KeyPress` rather than a `Resize` and hands it to `QWidget::eventFilter`, so the panel stays open. The controller already has `setInspector(false)` for closing the inspector; the key just never reaches it.

I install the existing filter on `float_` as well and look for the key there. A `QShortcut` would be the obvious alternative, but it is matched before the focused widget receives the key press, so it could take Escape from a child that has its own use for it, probably including an open combo box. Watching the frame means that only a key press the panel's widgets have passed on is considered. I test with `matches(QKeySequence::Cancel)`, which is Escape and, on macOS, also Command with the full stop. Shift+Escape does not match and goes on as before. The docked panel keeps its behaviour, because it covers nothing and its key presses do not pass through `float_`.

The frame can stay visible while it fades out, so the branch also requires `inspectorOpen()`; a second Escape during the fade is not swallowed. After closing, focus would otherwise remain in a panel that is going away, so I give it to `table_`, but only when the table is visible, since an empty state may stand in its place. The event is accepted and the filter returns true, so neither the frame nor its parents act on the same key press.

With the floating panel open, Escape in its query field currently leaves `inspectorOpen()` true; with the new branch it becomes false and the table gets focus. A letter key sent to `float_` fails the match and still falls through to `QWidget::eventFilter`. A test should pin down both of these, along with Escape on a docked panel leaving it open, and a resize of `main_` still placing the frame.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -201,6 +202,9 @@
     // Without a layout of its own the floating frame isn't told when main_ changes size; the
     // filter catches that.
     main_->installEventFilter(this);
+    // A key press that no widget in the floating panel uses travels up to the frame, where the
+    // same filter looks for Escape.
+    float_->installEventFilter(this);
 
     // The banners fade as their rule changes; the inspector fades in as it
     // opens, the docked one rising the slide distance into place, the
@@ -267,9 +271,19 @@
     controller_->setBoardWidth(width());
 }
 
-// The resize is just observed; the event goes on to main_ as usual.
+// The resize is just observed; the event goes on to main_ as usual. Escape in the open floating
+// panel is used up here: it closes the panel and hands the keyboard back to the table. While the
+// panel fades out the inspector already counts as closed, so the key passes through.
 bool KeywordsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == main_ && event->type() == QEvent::Resize) placeFloating();
+    if (watched == float_ && event->type() == QEvent::KeyPress && controller_->inspectorOpen() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        controller_->setInspector(false);
+        // An empty state may stand in the table's place.
+        if (table_->isVisible()) table_->setFocus();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
